A borderless window that the user is moving by a drag region or resizing by a size region cannot be put back: the window follows the pointer until the button goes up, and Escape pressed meanwhile is an ordinary key that may even reach the script as a request to quit. Pressing Escape during such a move or resize should return the window to the place and size it had when the button went down. That Escape press, with its repeats and release, and the button release that follows should not reach the script. Escape at other times keeps working as it does now.

A press in a size region sets `t->sizing` to 1 and a press in a drag region sets `t->dragging` to 1. Both branches also store the outer corner of the window in `t->startLeft` and `t->startTop`. From then on `MouseMotion` withholds the pointer report and moves or sizes the window instead. The start position is remembered, but it is used only to compute the new rectangle while sizing and, in the release code, to decide whether a move has to be recorded. The user has no way to ask for the start position back.

`KeyEvent` does not consult either flag before it handles a key. Its opening lines store the modifiers, check the scancode and go on to the Alt+Return case. An Escape pressed during a drag is therefore treated like any other Escape. It probably produces the raw and the translated key output and sets `escapePressed` in the window record, which is an awkward answer to somebody who only wants to abandon a move.

The translation state already holds what a cancel needs: the start rectangle, the press position and the size zone. So I can build the whole thing from the existing fields, which matters because `lvWindowTranslation` is declared in a header that I leave alone. The function also stays free of SDL calls, since going back is just another `WINPUT_MOVEWINDOW` or `WINPUT_SIZEWINDOW` output. These are the same kinds that pointer motion produces, so the pump probably needs no new handling, though I should check that it accepts them from a key event.

The obvious shortcut is to set `dragging` or `sizing` to 0 on Escape, and it is wrong. The left button is still down at that point, and its release would no longer enter the `t->dragging` branch. The script would then get a button release for a press that it never saw. Instead I give both fields a second non-zero value, `GRAB_CANCELLED`, beside `GRAB_FOLLOWS`, which keeps the value 1. Any test for non-zero still says that a region owns the button until the release.

The release code then needs no new condition. With the window back at its start corner, the comparison of `w->x` and `w->y` with `t->startLeft` and `t->startTop` finds no difference, so no move is recorded and the branch returns without a click. If the window manager puts the window somewhere else after the cancel, the same comparison still records that move. I only add a comment there, because the branch now also ends a cancelled drag.

The Escape key has the same problem in a smaller form. Its press is consumed, so its auto-repeats and its release have to be consumed too, even when the mouse button goes up before the key does. The state of the drag cannot tell me that, because it may be over by then. I store a mark of -1 in `pressedCode` for the Escape scancode. That array holds character codes or 0, so -1 cannot be mistaken for a typed character. The release clears the mark, and a fresh press that finds an old mark is judged anew.

Only a fresh press cancels. If Escape was already held when the drag began, its repeats are not a request to cancel, and both they and the eventual release continue as they do today. Otherwise the script would have seen the press and would never see the release. Escape with neither a drag nor a resize under way also passes through untouched, since the new function returns false and `KeyEvent` carries on with its next line.

Take a window with its corner at (100, 100), no frame, and a press at (50, 10) in a drag region. The pointer moves 30 right and 20 down, the window follows to (130, 120), and the user presses Escape. At present the window stays at (130, 120) and keeps following, while Escape goes on as a key. With the change the outputs are `WINPUT_MOVEWINDOW` with 100, 100 and then `WINPUT_POINTER` with 80, 30. The later release finds the corner at (100, 100) and reports nothing.

The pointer output is there because the window jumps away from under a pointer that has not moved. The last motion may also have been measured before the window followed it, so adding the shift to `lastX` could count the same distance twice. Where the corner follows the pointer, the pointer sits at its press position inside the window, so I compute the new position from `pressX` and `pressY` plus the distance that the corner goes back. In the example that gives 50 + 30 and 10 + 20. For a zone whose edge leaves the corner in place, the last position is already right.

For resizing, take a 320 by 240 window at (100, 100), stretched from its bottom right corner to 350 by 260. Escape now gives `WINPUT_SIZEWINDOW` with 100, 100, 320, 240. I send this output without comparing sizes first, because a size that was asked for may not have reached the record yet. For a drag I do compare the corner first. A move to where the window already is may never be reported back, and the runtime would be left waiting for that report.

After a cancel the window stands still while the button is held, so `MouseMotion` has to report the pointer again. I replace the test on the two fields with `WindowFollowsPointer`, which is true only in the `GRAB_FOLLOWS` state, and return right after the pointer report. When no region is in use, the output is the same single `WINPUT_POINTER` as before. During an active drag or resize the code below runs as it does now.

Tests should cover a cancelled drag and a cancelled resize with their exact outputs, followed by a motion that gives only a pointer report and a release that gives no output. They should also release Escape both before and after the mouse button, send a repeat in between, and check that the next Escape press is an ordinary key again. One more case presses Escape before any motion, where a drag must give no move output. A test that feeds events directly has to apply the move outputs to the window record itself, because the pump probably does that in the running program.

@@ -20,6 +20,15 @@
 enum : uint32_t {
     STYLE_BORDERLESS = 0x1, STYLE_SIZEABLE = 0x2, STYLE_FIXED = 0x4, STYLE_NOCLOSE = 0x4000
 };
+
+// States of a drag or size region between its press and the release (t->dragging and
+// t->sizing; 0 without one). A cancelled one moves the window no more but still owns the
+// button: the release that ends it is no click for the script.
+enum : int { GRAB_FOLLOWS = 1, GRAB_CANCELLED = 2 };
+
+// Mark in pressedCode of a key whose press cancelled a drag: its repeats and its release
+// are no keys for the script either.
+const int32_t swallowedPress = -1;
 
 struct lvKeyRow {
     SDL_Scancode scancode;
@@ -119,12 +128,60 @@
     }
 };
 
+// Whether the pointer is moving or sizing the window now.
+bool WindowFollowsPointer(const lvWindowTranslation *t)
+{
+    return t->dragging == GRAB_FOLLOWS || t->sizing == GRAB_FOLLOWS;
+}
+
+// Gives up the drag or sizing under way: the window goes back to its rectangle at the press.
+void CancelWindowGrab(lvDisplayWindow *w, lvWindowTranslation *t, lvOutputs &o)
+{
+    // Where the window's corner follows the pointer, the pointer is at its press place
+    // inside; the corner going back leaves it that much further in.
+    bool followsX = t->dragging || t->zone == 0 || t->zone == 1 || t->zone == 4;
+    bool followsY = t->dragging || t->zone == 0 || t->zone == 2 || t->zone == 6;
+    if (followsX) t->lastX = t->pressX + w->x - t->startLeft;
+    if (followsY) t->lastY = t->pressY + w->y - t->startTop;
+    w->mouseX = t->lastX;
+    w->mouseY = t->lastY;
+    if (t->dragging) {
+        t->dragging = GRAB_CANCELLED;
+        if (w->x != t->startLeft || w->y != t->startTop) o.Add(WINPUT_MOVEWINDOW, t->startLeft, t->startTop);
+    } else {
+        t->sizing = GRAB_CANCELLED;
+        o.Add(WINPUT_SIZEWINDOW, t->startLeft, t->startTop, t->startRight - t->startLeft + 1,
+              t->startBottom - t->startTop + 1);
+    }
+    o.Add(WINPUT_POINTER, t->lastX, t->lastY);
+}
+
+// Escape while the window follows the pointer cancels that. True when the event belongs
+// to such a press (the press, its repeats, its release) and is no key for the script.
+bool CancelKey(const SDL_KeyboardEvent &k, lvDisplayWindow *w, lvWindowTranslation *t, lvOutputs &o)
+{
+    if (k.keysym.scancode != SDL_SCANCODE_ESCAPE) return false;
+    bool freshPress = k.type == SDL_KEYDOWN && !k.repeat;
+    int32_t &mark = t->pressedCode[SDL_SCANCODE_ESCAPE];
+    if (!freshPress) {
+        if (mark != swallowedPress) return false;
+        if (k.type != SDL_KEYDOWN) mark = 0;
+        return true;
+    }
+    mark = 0;
+    if (!WindowFollowsPointer(t)) return false;
+    mark = swallowedPress;
+    CancelWindowGrab(w, t, o);
+    return true;
+}
+
 void KeyEvent(const SDL_KeyboardEvent &k, lvDisplayWindow *w, lvWindowTranslation *t, lvOutputs &o)
 {
     int down = k.type == SDL_KEYDOWN;
     t->modifiers = k.keysym.mod;
     SDL_Scancode sc = k.keysym.scancode;
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+    if (CancelKey(k, w, t, o)) return;
     uint32_t qualifiers = QualifiersOfModifiers(k.keysym.mod);
     // Alt+Return asks for a mode switch and is no key for the script.
     if (sc == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT) && !(k.keysym.mod & KMOD_CTRL)) {
@@ -207,7 +264,7 @@
                 if (w->styleFlags & STYLE_SIZEABLE) {
                     for (int i = 0; i < w->sizeRegionCount; i++) {
                         if (!InRegion(w->sizeRegions[i], b.x, b.y)) continue;
-                        t->sizing = 1;
+                        t->sizing = GRAB_FOLLOWS;
                         t->zone = ComputeSizeZone(&w->sizeRegions[i], w->width, w->height, b.x, b.y, &t->grabX,
                                                   &t->grabY);
                         t->startLeft = w->x;
@@ -220,7 +277,7 @@
                 if (!(w->styleFlags & STYLE_FIXED)) {
                     for (int i = 0; i < w->dragRegionCount; i++) {
                         if (!InRegion(w->dragRegions[i], b.x, b.y)) continue;
-                        t->dragging = 1;
+                        t->dragging = GRAB_FOLLOWS;
                         t->startLeft = w->x;
                         t->startTop = w->y;
                         return;
@@ -228,6 +285,8 @@
                 }
             }
         } else if (t->dragging) {
+            // A cancelled drag ends here too: its window is back at the start, so there is
+            // no move to record.
             t->dragging = 0;
             if (w->x != t->startLeft || w->y != t->startTop) {
                 w->moved = 1;
@@ -270,8 +329,12 @@
     w->mouseX = m.x;
     w->mouseY = m.y;
     // The pointer's place, in order with the buttons; a window dragged or sized by it
-    // moves instead (the place inside it stays).
-    if (!t->dragging && !t->sizing) o.Add(WINPUT_POINTER, m.x, m.y);
+    // moves instead (the place inside it stays). After a cancel the window stands still
+    // and the pointer moves over it again.
+    if (!WindowFollowsPointer(t)) {
+        o.Add(WINPUT_POINTER, m.x, m.y);
+        return;
+    }
     int screenX = w->x + w->borderLeft + m.x, screenY = w->y + w->borderTop + m.y;
     if (t->dragging) {
         // Motion that leaves the window where it is (the first report at the press point)
